The data folder tests cover only a program's first start. The path that every later start takes should be pinned too: a lasting folder is found again with its files and the data home's mode untouched, and a temporary fallback is fresh each time with its notice. Otherwise, making startup faster could lose settings unnoticed.

Each case of the folder table calls ChooseDataFolder on a freshly made root, checks the result, and ends with the check that bin stays empty. The modes test likewise looks only at folders that its one call has just made, and expects 0700 for each. A later start, which finds what an earlier one left, is the common path in real use, yet these checks do not follow a start with another one on the same root. If someone shortens that path, for example by skipping existence checks, a mistake there could slip through.

A test file has no hot path worth speeding up, so I prefer to pin the behaviour that any such work on ChooseDataFolder must keep. Repeating the call at the end of each table case is the cheapest way, because every combination of data home and program folder then gets a second start without a second table. It also places the existing bin check after both starts. The files and the mode need a separate test, since they have to change between the two calls.

For a case that expects share/TARNLIB/kestrelframe/, the second call must return the same folder, leave zero names under TMPDIR and report no problem. For a case that expects "temporary", the second call must return a different folder, so TMPDIR holds two names, and the notice must be given again. I compare only whether the notice is empty, not its text, because the text may well name the folder.

In the separate test, the first call makes the data home, which the test then sets to 0755, and a history file containing "kept" is written. After the second call, the mode must still be 0755 and the text unchanged. The header promises 0700 only for a data home that has to be made, so an existing one should keep the user's choice. I assert the first folder's path before writing, so that a wrong result cannot put the file elsewhere.

@@ -120,6 +120,13 @@
       EXPECT_EQ(problem, "");
       EXPECT_TRUE(FileNamesIn(tmp.Path()).empty());
     }
+    // The next start: a lasting folder is found again, a temporary one is made afresh.
+    std::string nextProblem;
+    const std::string next = ChooseDataFolder(root.File(std::string(c.program) + "/kestrelframe"), home, &nextProblem);
+    const bool temporary = std::string(c.expected) == "temporary";
+    EXPECT_EQ(next == folder, !temporary) << next;
+    EXPECT_EQ(FileNamesIn(tmp.Path()).size(), temporary ? 2u : 0u);
+    EXPECT_EQ(nextProblem.empty(), !temporary) << nextProblem;
     // Checked in every case, including the fallbacks.
     EXPECT_TRUE(FileNamesIn(root.File("bin")).empty()) << "nothing goes beside an installed program";
   }
@@ -137,6 +144,19 @@
   for (const char* made : {"home", "home/.local", "home/.local/share"}) EXPECT_EQ(ModeOf(root.File(made)), 0700) << made;
 }
 
+// Only a data home that has to be made gets 0700; one that is there keeps the mode its user gave it.
+TEST(DataFolder, ALaterStartKeepsTheFilesAndTheModeItFinds) {
+  TempDir root;
+  const std::string program = root.File("bin/kestrelframe"), home = root.File("share");
+  const std::string folder = ChooseDataFolder(program, home);
+  ASSERT_EQ(folder, root.File("share/TARNLIB/kestrelframe/"));
+  WriteText(folder + "history", "kept");
+  ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+  EXPECT_EQ(ChooseDataFolder(program, home), folder);
+  EXPECT_EQ(ReadText(folder + "history"), "kept");
+  EXPECT_EQ(ModeOf(home), 0755);
+}
+
 TEST(DataFolder, TheBaseNameLosesFolderAndExtension) {
   TempDir root;
   EXPECT_EQ(ExeBaseNameOf("/opt/k/kestrel-copy.bin"), "kestrel-copy");
